The window smoke test writes its two screenshots into a temporary folder that is deleted when the test ends, so after a failure there is no picture to look at. Let a developer or CI job set SLIMETOY_KEEP_SCREENSHOTS to a folder and find there the screenshots the run took, even when the game run itself failed. Without the variable, the test should behave as it does now.

The test creates a `test_support::TempFolder` named `dir`, and the screenshots `rest` and `squish` live inside it. `TempFolder` removes its whole tree in its destructor, so the pictures disappear as soon as the test body returns, whether it passes or not. The checks compare pixels, and a failure there is hard to judge from a number alone. A non-zero `run.code` is no better, because only `run.err` remains. What is needed is a way to ask for the pictures before the run.

I read an environment variable, because the test already configures SDL through the environment, the game takes its assets folder from `SLIMETOY_ASSETS` in the same way, and a variable needs no change to the test's main function. Having the game write directly into the chosen folder would also work, but then stale files there could be loaded as if this run had made them. I prefer to leave the run and `loadPng` on the temporary folder and only copy the results out. Copying only on failure is another possibility, but someone who sets the variable may also want to see a passing pair, and the copy would then have to happen after assertions that return early.

The position of the copy matters. `ASSERT_EQ(run.code, 0)` leaves the test body when it fails, so the copy has to come before it; otherwise a run that took the first screenshot and then stopped would lose it. It comes after the `GTEST_SKIP` line, since a machine without an OpenGL context has no pictures to keep. On such a machine the chosen folder is left untouched, including any copies from an earlier run.

A few cases need care. An unset or empty variable means no copying at all. A folder that does not exist is created. For each screenshot, the copy of the same name from an earlier run is deleted first, even if this run never took that screenshot, because an old picture beside a new failure would mislead. A missing source is skipped quietly, since the assertions that follow already report a failed run or an unreadable picture. A folder that cannot be created, or a copy that cannot be replaced, is a test failure with the system's message, because the pictures were explicitly asked for. I use the `std::error_code` overloads so that these problems do not throw and the remaining checks still run.

For example, take the variable set to `/tmp/shots` and a screenshot named `play_rest.png`. At present the variable has no effect and the picture is deleted with `dir`. With the change, `/tmp/shots/play_rest.png` remains after the test. If the run stops before the second screenshot, the first is still copied, any old copy of the second is gone, and `ASSERT_EQ(run.code, 0)` then fails as it does today. The existing checks need no adjustment, because they read the same files as before.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "platform/remote/image_download.h"
@@ -28,6 +31,28 @@
   return sum;
 }
 
+// The screenshots go away with the test's temporary folder. When $SLIMETOY_KEEP_SCREENSHOTS names
+// a folder, copies of them stay there under the same file names, for looking at after a failure.
+// Copies from an earlier run are removed first, so an old picture never passes for a new one.
+void keepScreenshots(std::initializer_list<std::filesystem::path> shots) {
+  const char* wanted = std::getenv("SLIMETOY_KEEP_SCREENSHOTS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  const std::filesystem::path folder = wanted;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot create the screenshot folder " << folder << ": " << ec.message();
+    return;
+  }
+  for (const std::filesystem::path& shot : shots) {
+    const std::filesystem::path copy = folder / shot.filename();
+    std::filesystem::remove(copy, ec);
+    // A run that failed early may not have taken every screenshot; the test reports that itself.
+    if (!ec && std::filesystem::exists(shot, ec)) std::filesystem::copy_file(shot, copy, ec);
+    if (ec) ADD_FAILURE() << "cannot keep the screenshot " << copy << ": " << ec.message();
+  }
+}
+
 TEST(WindowSmoke, PlayScreenAtRestAndSquishedAreDrawnAndDifferAtTheSlime) {
   slime_test::useHeadlessDrivers();
   slime_test::keepGlDriverLoaded();  // the driver's own bookkeeping is not a leak of ours
@@ -42,6 +67,7 @@
   const slime_test::WindowRun run =
       slime_test::runInWindow(slime_test::windowGame(dir.path(), dir.path() / "run.script"));
   if (run.noWindow()) GTEST_SKIP() << "no OpenGL context here: " << run.err;
+  keepScreenshots({rest, squish});  // before the checks: a failed one ends the test
   ASSERT_EQ(run.code, 0) << run.err;
 
   auto a = slime_test::loadPng(rest), b = slime_test::loadPng(squish);
